The schema tests always connect without a progress callback, so they do not cover what Connect reports while it builds the tables, or what a cancelled Connect leaves behind. Both matter because the mirror database may hold requests that other programs have flagged. Please cover three cases on the real server:

- The reported share runs from 0 to 100 without going back.
- A Connect cancelled before its first step keeps an existing database and its pending request, even with dropBefore on.
- A build cancelled part-way leaves its rows, and a later reuse completes them.

SchemaTest is at present only another name for MirrorTest. The Connect helper it inherits calls ConnectMirrorDatabase with four arguments and leaves the fifth, the BuildProgress, at its empty default. A test written with that helper can therefore neither see a reported share nor return false to cancel. That is the cause of the gap: DbConnectResult has a Cancelled value, and the contract describes in detail what it means, but the schema tests have no way to reach it.

The contract is worth pinning down here because it is about the state of the database. Progress is asked with 0 before and after each step ahead of the build, then with the share done, and with 100 at the end. After a false return nothing further runs, no box is shown, the connection is closed, and the database stays as far as it was built. The last point protects other programs, since a request row they flagged must not vanish because somebody cancelled a Connect.

I turn the alias into a small class derived from MirrorTest, with one helper that connects with a callback, records each share and cancels at a chosen threshold. The existing tests keep the inherited Connect and behave as before, because the new class overrides nothing. I could call ConnectMirrorDatabase with a separate lambda in each test, but then the recording and the cancel rule would be written three times. Changing the shared fixture is not needed either, because only the schema tests want this.

The threshold is a single integer, and the callback returns whether the share is below it. With the default of 101, a report of 0 or 100 returns true and the Connect runs to its end. With 0, the very first report of 0 returns false, because 0 is not below 0. With 1, the zeros reported before the build pass, and a first positive share of, say, 13 cancels. The inherited Connect can only give the first of these three outcomes, and it keeps no record of the shares.

For the complete run I check that the record is not empty, starts at 0, ends at 100 and is sorted. Together these also keep every share within 0 to 100, so no separate range check is needed. I do not pin the number of reports or the values in between, since they depend on the chunk size of the build, which should stay free to change.

For the early cancel I first build a database, flag id 17 of new_m and close the connection. The fixture leaves dropBefore on, so an ordinary Connect would drop the database, and the preceding test already shows that a flagged row is gone after one. Cancelled at the first report, the call has to return Cancelled, show no box and leave the connection closed, and the flag of id 17 must still read 1. If the first report ever moved behind the drop, the last check would fail, which is the regression that would hurt most.

For the cancel during the build I raise the range of kAQ to 4096, so the last request table needs many rows and an early stop is clearly visible. At the first share above 0, plc_i must already hold some rows and new_aq must hold fewer than 4096. I avoid an exact count after the cancel for the same reason as above. This does rely on the build reporting a share before all rows are in, which its promise to report between chunks implies, and the larger range leaves ample room for that.

The same test then clears dropBefore and connects normally. Reuse adds only missing rows, so plc_i must reach exactly 1024 and new_aq exactly 4096, with a single row in info. This shows that a cancelled build is a usable starting point and not a broken database. All names come from headers already included, and std::is_sorted is in the algorithm header that the file includes as well, so nothing outside these tests has to change.

@@ -6,7 +6,19 @@
 namespace tarnlight::db::test {
 namespace {
 
-using SchemaTest = MirrorTest;
+class SchemaTest : public MirrorTest {
+  protected:
+    // Connect with a progress callback: keeps every share reported in reports_ and cancels at the
+    // first one that is cancelAt or more (the default never cancels).
+    DbConnectResult ConnectReporting(int cancelAt = 101) {
+        reports_.clear();
+        return ConnectMirrorDatabase(connection_, mirror_, config_, notifier_, [&](int percent) {
+            reports_.push_back(percent);
+            return percent < cancelAt;
+        });
+    }
+    std::vector<int> reports_;
+};
 
 // The twelve mirror tables, each area's value table followed by its request table; the five-letter
 // names index 4 past the prefix, which the loop below reads.
@@ -59,6 +71,15 @@
     EXPECT_EQ(Count("new_aq"), 4096);
     // An area left at its default keeps the floor of 1024.
     EXPECT_EQ(Count("plc_i"), 1024);
+}
+
+// The share reported is 0 until the build starts, never goes back and is 100 at the end.
+TEST_F(SchemaTest, ProgressRunsFromZeroToAHundred) {
+    ASSERT_EQ(ConnectReporting(), DbConnectResult::Ok);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.front(), 0);
+    EXPECT_EQ(reports_.back(), 100);
+    EXPECT_TRUE(std::is_sorted(reports_.begin(), reports_.end()));
 }
 
 // With mirrorEachValue set, the test expects one statement per row, so the log can be counted
@@ -225,6 +246,19 @@
     EXPECT_FALSE(other().DatabaseExists(config_.dbName));
 }
 
+// The first report comes before any step, so a Connect cancelled there drops nothing although
+// dropBefore is on: the pending request stays.
+TEST_F(SchemaTest, CancelBeforeTheFirstStepKeepsTheExistingDatabase) {
+    ASSERT_EQ(Connect(), DbConnectResult::Ok);
+    Request("new_m", 17, 1);
+    connection_.Close();
+
+    EXPECT_EQ(ConnectReporting(0), DbConnectResult::Cancelled);
+    EXPECT_TRUE(notifier_.boxes.empty());
+    EXPECT_FALSE(connection_.IsOpen());
+    EXPECT_EQ(Cell("new_m", "flag", 17), "1");
+}
+
 // Reuse with dropBefore off keeps values, flags and the info row, and only adds missing rows: %M
 // grows from 1024 to 1500.
 TEST_F(SchemaTest, ReuseKeepsValuesAndFlagsAndAddsOnlyMissingRows) {
@@ -246,6 +280,22 @@
     // Reuse must not insert a second info row.
     EXPECT_EQ(Count("info"), 1);
     EXPECT_EQ(Cell("info", "cpu_id", 1), "KEPT");
+}
+
+// A build cancelled at its first share above 0 leaves the rows added so far; reuse adds the rest.
+TEST_F(SchemaTest, ReuseCompletesACancelledBuild) {
+    config_.areaTo[snp::kAQ] = 4096;  // the last tables filled, far from done at the cancel
+    ASSERT_EQ(ConnectReporting(1), DbConnectResult::Cancelled);
+    EXPECT_TRUE(notifier_.boxes.empty());
+    EXPECT_FALSE(connection_.IsOpen());
+    EXPECT_GT(Count("plc_i"), 0);
+    EXPECT_LT(Count("new_aq"), 4096);
+
+    config_.dropBefore = false;
+    ASSERT_EQ(Connect(), DbConnectResult::Ok);
+    EXPECT_EQ(Count("plc_i"), 1024);
+    EXPECT_EQ(Count("new_aq"), 4096);
+    EXPECT_EQ(Count("info"), 1);
 }
 
 TEST_F(SchemaTest, CpuIdAndDatabaseNameCannotInjectStatements) {
